The drawing tests check the panel overlay and the shared drawing code at a few hand-picked spots. A missing key label or step number can go unnoticed, and the check described as the step grid's tray samples a pixel that is not on the step grid at all. I want the overlay test to follow the panel layout: print for each titled section, key and step number, and no ink on any display, row header or the step grid. The image and resize-corner tests should likewise judge whole areas, so that stray pixels fail. Existing guarantees must stay.

The overlay test looks at a handful of rectangles with typed-in coordinates. For step numbers it looks only at the box at 191, 560, which is number 1. For keys it looks under "TRACK 1" and "BPM ÷2". If `buildOverlay` stopped after the first step number, or skipped a key, these checks would still pass. The test's name promises label boxes "only", but for blank areas it covers just the sample display, the help window and one single pixel.

That single pixel is also misdescribed. `inkIn` multiplies logical coordinates by 2, but `getPixelAt(1200, 900)` takes the overlay's own pixels, so it reads logical point (600, 450). The layout places the step grid at 178, 578 with a size of 836 by 168, which is rows 1156 to 1491 in overlay pixels. Row 900 lies well above that, on the FILTER plate. The check therefore says nothing about the tray, whatever its comment claims.

The positions already exist as constant tables in the layout header, which describes itself as the source the overlay prints from. I walk those tables instead of typing in more numbers. If a key moves, its check moves with it, and a new key is covered without further work. The alternative of adding more literal rectangles would repeat the table by hand and go stale at the first layout change.

For each titled section I expect the solid square marker at offset 14, 15 and title ink at offset 26, 9 from the plate's corner. The plate with an empty title is skipped, because it has neither. The title limit is 20 inked pixels, which is modest on purpose: "FX" has far less ink than a long title, and the aim is to notice absence, not to measure a typeface. The section and key limits are my judgement, so they should be confirmed on the first run.

For keys I use the box 27 below the face's top, as the "TRACK 1" check does, but only as wide as the face. The existing check uses 80 logical pixels, while some keys sit only 46 apart. In a box that wide, a neighbour's label could hide a missing one. The labels are probably centred under their faces, since the wide boxes are centred there, so the narrower box should still catch each label. The limit of 10 matches the step-number check, because a page key prints a single digit. The stricter limits for "TRACK 1" and "BPM ÷2" stay.

Step numbers run over `stepColumns` from `stepNumberX0` in steps of `stepPitch`. With index 0 this gives the box at 191 that is checked today, and with index 15 it gives 971. For blank areas I check six displays, including the whole step grid, and the three row headers. The old sample display and help window rectangles equal the bounds of `screenDisplay` and `helpDisplay`, so both checks survive. I also keep the pixel at (1200, 900) with a comment that says where it is.

The other two tests have the same weakness on a smaller scale. An 8 by 4 source drawn at half size around (10, 10) should fill exactly the rectangle from (8, 9), 4 wide and 2 high. Today two pixels inside and four outside are read, so a stray opaque pixel at (0, 0) passes. Counting pixels with alpha above 254 inside that rectangle must give 8, and counting alpha above 0 over the whole target must also give 8. With the stray pixel the second count becomes 9 and fails. Together the two counts imply all six old pixel checks.

For the resize corner, only (2, 2) is checked for emptiness. The grip lines lie near the opposite corner, at most about 9.5 pixels along the edges, so the whole upper-left 9 by 9 quarter should be empty in the idle picture. I make no such claim for the dragged picture, because nothing there says what its background looks like.

All of this needs one counting loop with a chosen alpha limit and the image's own pixels, so I pull it out as `countAbove` and let `inkIn` call it with doubled coordinates and its limit of 64. I do not overload `inkIn` for the layout's rectangle type, since the braced calls would then be ambiguous. Control labels keep their single "CUTOFF" sample, because I have no established offset for the small knobs. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // drawn at half their pixel size, and the resize corner shows its three grip lines.
 
 #include "editor/Assets.h"
+#include "editor/Layout.h"
 #include "editor/Overlay.h"
 #include "editor/TarnhookEditor.h"
 
@@ -9,14 +10,22 @@
 
 namespace
 {
+namespace layout = tk::ui::layout;
+
+/** Number of pixels with an alpha above `alpha` inside a rectangle of the image's own pixels. */
+int countAbove(const juce::Image& image, juce::Rectangle<int> area, int alpha)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt(x, y).getAlpha() > alpha ? 1 : 0;
+    return n;
+}
+
 /** Number of overlay pixels with ink inside a logical rectangle. */
 int inkIn(const juce::Image& overlay, juce::Rectangle<int> logical)
 {
-    int n = 0;
-    for (int y = logical.getY() * 2; y < logical.getBottom() * 2; ++y)
-        for (int x = logical.getX() * 2; x < logical.getRight() * 2; ++x)
-            n += overlay.getPixelAt(x, y).getAlpha() > 64 ? 1 : 0;
-    return n;
+    return countAbove(overlay, { logical.getX() * 2, logical.getY() * 2, logical.getWidth() * 2, logical.getHeight() * 2 }, 64);
 }
 } // namespace
 
@@ -30,10 +39,27 @@
     EXPECT_GT(inkIn(overlay, { 414 - 50, 398 + 39, 100, 14 }), 50); // "CUTOFF" under the large knob
     EXPECT_GT(inkIn(overlay, { 40 - 20, 254 + 27, 80, 12 }), 30);   // "TRACK 1" under its key
     EXPECT_GT(inkIn(overlay, { 268 - 20, 254 + 27, 80, 12 }), 30);  // "BPM ÷2"
-    EXPECT_GT(inkIn(overlay, { 191, 560, 30, 12 }), 10);            // step number 1
-    EXPECT_EQ(inkIn(overlay, { 40, 84, 556, 152 }), 0);             // nothing on the sample display
-    EXPECT_EQ(inkIn(overlay, { 872, 12, 734, 44 }), 0);             // nor on the help window
-    EXPECT_EQ(overlay.getPixelAt(1200, 900).getAlpha(), 0);         // the step grid's tray
+    for (const auto& [title, plate] : layout::sections)
+    {
+        if (juce::String(title).isEmpty())
+            continue; // the plate under the sample display has neither title nor marker
+        EXPECT_GT(inkIn(overlay, { plate.x + 14, plate.y + 15, 7, 7 }), 150) << title;
+        EXPECT_GT(inkIn(overlay, { plate.x + 26, plate.y + 9, 80, 18 }), 20) << title;
+    }
+    for (const auto& key : layout::keys) // only as wide as the face, so a neighbour's label does not count
+        EXPECT_GT(inkIn(overlay, { key.face.x, key.face.y + 27, key.face.w, 12 }), 10) << key.key;
+    for (int i = 0; i < layout::stepColumns; ++i)
+        EXPECT_GT(inkIn(overlay, { layout::stepNumberX0 + i * layout::stepPitch, 560, 30, 12 }), 10) << "step number " << i + 1;
+    // Nothing is printed on the displays, the step grid and the row headers.
+    for (const auto& display : { layout::screenDisplay, layout::presetDisplay, layout::helpDisplay, layout::shapeDisplay,
+                                 layout::destDisplay, layout::stepGridDisplay })
+        EXPECT_EQ(inkIn(overlay, { display.bounds.x, display.bounds.y, display.bounds.w, display.bounds.h }), 0) << display.name;
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto header = layout::rowHeaderBounds(t);
+        EXPECT_EQ(inkIn(overlay, { header.x, header.y, header.w, header.h }), 0) << "row header " << t;
+    }
+    EXPECT_EQ(overlay.getPixelAt(1200, 900).getAlpha(), 0); // bare FILTER plate at logical (600, 450)
 }
 
 TEST(EditorDrawing, ImagesAreDrawnAtHalfTheirPixelsAndNullImagesAreSkipped)
@@ -47,12 +73,9 @@
         tk::ui::drawImageAt(g, {}, { 2.0f, 2.0f }, 1.0f);
         tk::ui::drawImageAt(g, source, { 2.0f, 2.0f }, 0.0f);
     }
-    EXPECT_EQ(target.getPixelAt(8, 9).getAlpha(), 255);
-    EXPECT_EQ(target.getPixelAt(11, 10).getAlpha(), 255);
-    EXPECT_EQ(target.getPixelAt(7, 9).getAlpha(), 0);
-    EXPECT_EQ(target.getPixelAt(12, 9).getAlpha(), 0);
-    EXPECT_EQ(target.getPixelAt(10, 11).getAlpha(), 0);
-    EXPECT_EQ(target.getPixelAt(2, 2).getAlpha(), 0);
+    // The 4 x 2 pixels around (10, 10) are opaque and every other pixel is untouched.
+    EXPECT_EQ(countAbove(target, { 8, 9, 4, 2 }, 254), 8);
+    EXPECT_EQ(countAbove(target, target.getBounds(), 0), 8);
 }
 
 TEST(EditorDrawing, TheResizeCornerHasThreeEngravedLinesThatDarkenWhenDragged)
@@ -72,5 +95,5 @@
         EXPECT_GT(idle.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
         EXPECT_GT(dragged.getPixelAt(p.x, p.y).getAlpha(), idle.getPixelAt(p.x, p.y).getAlpha()) << p.toString();
     }
-    EXPECT_EQ(idle.getPixelAt(2, 2).getAlpha(), 0);
+    EXPECT_EQ(countAbove(idle, { 0, 0, 9, 9 }, 0), 0); // the quarter away from the corner stays empty
 }
